A test of the fake printer library can set one answer per function, or per function and argument, and every matching call then gets that answer. When the program calls the same function several times within one operation, the test cannot make the second call fail or a later one return other bytes.

Let the name given to FakeEcf_Resposta end in a call number: "Function#2" for the second call, "Function#2+" for the second and later ones, also after "Function:argument". FakeEcf_Limpa restarts the count. Names without a number, the recorded calls and the exported functions must keep working as today.

The fake keeps its answers in the map `respostas`, where the key is the exact string passed to `FakeEcf_Resposta`. On each call, `Achar` looks for "nome:argumento", then for "nome", and returns whatever it finds. Neither step depends on how many times the function has been called. An answer therefore stays constant until the test sets another one or calls `FakeEcf_Limpa`.

That is enough while the test regains control between two calls. It is not enough when the program under test makes several calls to one function inside a single operation, because the test has no moment at which it can replace the answer. Situations such as a failure on the second line of a report, a retry that succeeds, or a counter that moves between two reads cannot be expressed, and these are the situations in which code that talks to a printer tends to go wrong.

The missing piece is a count of calls and a way to attach an answer to a position in that count. I want to put the position in the name argument of `FakeEcf_Resposta`, because that string is already a small selector: a colon narrows the answer to one argument. A trailing "#2" narrows it to the second call, and "#2+" covers the second call and the ones after it. The exported functions keep their signatures, so whatever loads the library needs no new entry point.

The obvious alternative is a queue, where setting the same function twice makes the two answers come out in order. I reject it because it would change what a second `FakeEcf_Resposta` with the same name means. Today `respostas[funcao] = ...` overwrites the earlier answer, and a test may rely on that to change its scenario halfway. A queue also needs a rule for what happens once it is empty, whereas a plain name next to a numbered one already states the default.

I group the answers by key in a `Roteiro`. It holds the number of calls made so far in `feitas`, the answers for one exact call in `numa`, and the answers that hold from a call onwards in `desde`. A name without a number is stored in `desde` under 0. Since the first call is number 1, that entry always applies, and any "+" answer that has been reached has a higher number and takes precedence. The plain answer then needs no separate field and no flag saying whether it is set.

Finding the current answer is then short. `Atual` looks for the exact call number in `numa`. If there is none, it takes the last entry of `desde` that does not lie beyond the current call, using `upper_bound` and one step back. If `upper_bound` returns the beginning, no answer applies and the result is a null pointer, which leads `Responde` and `Inteiros` to return `kSucesso` as they do now.

Counting has to happen at two levels. "Function#2" must mean the second call of the function whatever its argument, while "Function:argument#2" must mean the second call with that argument. `Atender` therefore increments both counters on every call, including calls for which nothing is set, because otherwise the numbers would depend on what the test happened to configure. It looks at the argument's answers first and at the function's answers second, which keeps the present precedence. One consequence belongs in the header comment: a plain "Function:argument" wins over "Function#2".

Recording the call moves into `Atender` too. At present `Responde` and `Inteiros` each append to `chamadas` and then call `Achar`. With a counter involved, recording, counting and answering must stay in step, and a single function doing all three is the simplest guarantee. The recorded text stays the same: the name, the argument in parentheses and a line break, with empty parentheses when there is no argument.

As a first example, suppose a test sets "Function" to return 1 and "Function#2" to return 0, and the program calls the function three times without an argument. Under the present code "Function#2" is only an unrelated key in `respostas`. Each call looks up "Function:" and then "Function", so the three calls return 1, 1 and 1. With the counter, the second call finds entry 2 in `numa`, while the first and third fall back to the entry under 0, so they return 1, 0 and 1.

As a second example, suppose only "Function#3+" is set, with return code 5. Today that answer is never used and four calls all return `kSucesso`. In the new scheme, calls one and two find nothing at or below their number in `desde` and still return `kSucesso`, while calls three and four both return 5. This suits a device that stops working and stays that way, which a single numbered answer would not describe well.

The delicate case is an argument that itself ends like a call number. A test may already set "Function:Cupom #2" to answer a call whose text is "Cupom #2", and that must still work. `FakeEcf_Resposta` therefore always stores the answer under the whole name as a plain one, and additionally under the shortened name when `LerAlvo` recognises a number. The remaining overlap is that a second call with the text "Cupom ", including the trailing space, would get the same answer. I accept that, since it needs two texts that differ by exactly that suffix.

`LerAlvo` should be strict about what it accepts. It takes the text after the last "#", without an optional final "+", and requires between one and nine digits, so the conversion fits in an `int` of the usual 32 bits. A name such as "Function#", "Function#x" or "Function#0" yields number 0 and is stored only as a plain name, which is what happens to it today. I do not report such names as errors, because after a colon they may be perfectly good arguments.

`FakeEcf_Limpa` has to restart the count as well as forget the answers. Because the counters live inside the same map as the answers, clearing `roteiros` does both, and no second variable can be forgotten there. Setting an answer, on the other hand, does not reset anything: numbers refer to calls since the library was loaded or last cleared, which matches the span covered by `chamadas`. A test that sets "Function#2" after one call has already been made is therefore describing the very next call.

Tests should pin down the sequence 1, 0, 1 from the first example and the lasting effect of "+". They should also check that an exact number wins over a "+" that covers the same call, that counting per argument is independent of counting per function, and that `FakeEcf_Limpa` starts again at call one. One check with an argument ending in "#2" protects the existing meaning of such names. The same numbering should be tried on a status query, because `Inteiros` reaches its answer through `Atender` with an empty argument.

@@ -4,8 +4,19 @@
 // "Function(argument)"; what a function answers is set by the test with
 // FakeEcf_Resposta: the return code and the bytes written into its buffer
 // (two buffers separated by "|"; the status query takes "ack,st1,st2", the
-// flags query the number). A function the test did not set answers the
+// flags query the number). A call that no set answer covers returns the
 // vendor's success code (1, or 0 for Epson) and leaves its buffer alone.
+//
+// The name given to FakeEcf_Resposta says which calls the answer is for:
+//   Function             every call
+//   Function:argument    the calls with that argument
+//   Function#2           the second call
+//   Function#2+          the second call and the ones after it
+//   Function:argument#2  the second call with that argument ("#2+" as well)
+// An answer for the argument goes before one for the function alone. Within
+// each, the exact call number goes first, then the highest "+" reached, then
+// the name without a number. Calls count from 1, since the start or the last
+// FakeEcf_Limpa, and they count even when nothing is set for them.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,7 +29,21 @@
   std::string bytes;
 };
 
-std::map<std::string, Resposta> respostas;
+// The answers set for one "nome" or "nome:argumento", by call number.
+struct Roteiro {
+  int feitas = 0;                 // the calls made so far
+  std::map<int, Resposta> numa;   // for that call alone
+  std::map<int, Resposta> desde;  // from that call on; 0 is the plain name
+};
+
+// What a name given to FakeEcf_Resposta asks for.
+struct Alvo {
+  std::string chave;      // the name without the call number
+  int numero = 0;         // 0 when the name has no call number
+  bool emDiante = false;  // the number is followed by "+"
+};
+
+std::map<std::string, Roteiro> roteiros;
 std::string chamadas;
 
 #if defined(FAKE_InterfaceEpson)
@@ -27,17 +52,30 @@
 constexpr int kSucesso = 1;
 #endif
 
-// The answer set for "nome:argumento", else for "nome".
-const Resposta* Achar(const std::string& nome, const std::string& argumento) {
-  auto it = respostas.find(nome + ":" + argumento);
-  if (it == respostas.end()) it = respostas.find(nome);
-  return it == respostas.end() ? nullptr : &it->second;
+// The answer for the call just counted, or null when none covers it.
+const Resposta* Atual(const Roteiro& roteiro) {
+  auto exata = roteiro.numa.find(roteiro.feitas);
+  if (exata != roteiro.numa.end()) return &exata->second;
+  auto it = roteiro.desde.upper_bound(roteiro.feitas);
+  if (it == roteiro.desde.begin()) return nullptr;
+  --it;
+  return &it->second;
+}
+
+// Records and counts the call, then finds its answer: the one set for
+// "nome:argumento", else for "nome".
+const Resposta* Atender(const std::string& nome, const std::string& argumento) {
+  chamadas += nome + "(" + argumento + ")\n";
+  Roteiro& doArgumento = roteiros[nome + ":" + argumento];
+  Roteiro& daFuncao = roteiros[nome];
+  ++doArgumento.feitas;
+  ++daFuncao.feitas;
+  const Resposta* r = Atual(doArgumento);
+  return r ? r : Atual(daFuncao);
 }
 
 int Responde(const char* nome, const char* argumento, char* b1, char* b2) {
-  const std::string arg = argumento ? argumento : "";
-  chamadas += std::string(nome) + "(" + arg + ")\n";
-  const Resposta* r = Achar(nome, arg);
+  const Resposta* r = Atender(nome, argumento ? argumento : "");
   if (!r) return kSucesso;
   const size_t barra = b2 ? r->bytes.find('|') : std::string::npos;
   const std::string primeiro = r->bytes.substr(0, barra);
@@ -50,8 +88,7 @@
 }
 
 [[maybe_unused]] int Inteiros(const char* nome, int* a, int* b, int* c) {
-  chamadas += std::string(nome) + "()\n";
-  const Resposta* r = Achar(nome, "");
+  const Resposta* r = Atender(nome, "");
   if (!r) return kSucesso;
   const char* p = r->bytes.c_str();
   char* fim = nullptr;
@@ -63,12 +100,37 @@
   return r->retorno;
 }
 
+// Reads the "#2" or "#2+" at the end of a name. Anything else after the last
+// "#" belongs to the name, and the number stays 0.
+Alvo LerAlvo(const std::string& nome) {
+  Alvo alvo;
+  alvo.chave = nome;
+  const size_t marca = nome.rfind('#');
+  if (marca == std::string::npos) return alvo;
+  std::string digitos = nome.substr(marca + 1);
+  const bool mais = !digitos.empty() && digitos.back() == '+';
+  if (mais) digitos.pop_back();
+  if (digitos.empty() || digitos.size() > 9) return alvo;
+  if (digitos.find_first_not_of("0123456789") != std::string::npos) return alvo;
+  alvo.numero = std::atoi(digitos.c_str());
+  if (alvo.numero == 0) return alvo;
+  alvo.chave = nome.substr(0, marca);
+  alvo.emDiante = mais;
+  return alvo;
+}
+
 }  // namespace
 
 extern "C" {
 
 void FakeEcf_Resposta(const char* funcao, int retorno, const char* bytes, int tamanho) {
-  respostas[funcao] = Resposta{retorno, std::string(bytes, tamanho)};
+  const Resposta resposta{retorno, std::string(bytes, tamanho)};
+  // An argument may itself end in "#2", so the whole name is always set too.
+  roteiros[funcao].desde[0] = resposta;
+  const Alvo alvo = LerAlvo(funcao);
+  if (alvo.numero == 0) return;
+  Roteiro& roteiro = roteiros[alvo.chave];
+  (alvo.emDiante ? roteiro.desde : roteiro.numa)[alvo.numero] = resposta;
 }
 int FakeEcf_Chamadas(char* buffer, int tamanho) {
   const int n = static_cast<int>(chamadas.size()) < tamanho ? static_cast<int>(chamadas.size()) : tamanho;
@@ -76,7 +138,7 @@
   return n;
 }
 void FakeEcf_Limpa() {
-  respostas.clear();
+  roteiros.clear();  // the answers and the call counts
   chamadas.clear();
 }
 
